The framed half of the receiver fuzz target produces only intact frames, one straight after another. The raw half rarely comes close to a valid frame, so the receiver is hardly tested on a stream where good frames sit next to broken ones. That is what a serial line with interference delivers, and it is where losing the frame boundary matters.

Let some framed inputs carry such a stream: frames with a wrong byte, frames cut short, stray bytes before a frame, and false start bytes. Intact framed streams must remain possible, and raw inputs must keep their present meaning.

The stream under test has two sources. If `framed` is false, the remaining input bytes are the stream. If it is true, `framed_stream` builds one complete frame after another with `transfer` and appends each of them unchanged. Every byte in a framed stream therefore belongs to a well-formed frame, and the next frame begins exactly where the previous one ends.

That leaves a gap between the two halves. A raw stream can hold anything in principle, but the fuzzer has to find the start bytes and a matching CRC-16 by itself, so a raw input with a broken frame followed by a good one is unlikely. A framed stream has plenty of good frames but no broken ones. The receiver's way back from a bad frame to the next good one is probably its most delicate part, and neither half reaches it often.

I want the damage to happen per frame, after `transfer` has computed the CRC. Damaging the payload before that call would be pointless, because the CRC would then match the altered payload. Flipping bytes in the finished stream would be simpler, but it would lose the frame boundaries, and I need those to cut a frame short or to put bytes directly before one. So a helper takes one finished frame and returns the bytes that arrive, and `framed_stream` appends that result when the stream is noisy.

Four kinds of damage seem worth having, plus leaving the frame alone so that good and bad frames mix in one stream. A wrong byte can hit the start bytes, the header, the payload or the CRC, and the XOR mask runs from 1 to 255, so the byte always changes. A cut keeps between 0 and `frame.size() - 1` bytes, so at least one is lost. Junk is up to 16 bytes taken from the input. A false start is `start_byte_1` alone or followed by `start_byte_2`, which the fuzzer would otherwise have to guess as junk.

Take two frames with empty payloads. Each has 8 bytes: `0A 55`, four header bytes and two CRC bytes. At present the stream is always those 16 bytes in order. If the first frame is cut to 5 bytes on a noisy stream, 13 bytes arrive, and the `0A` that opens the second frame stands where the last header byte of the first was due. With a full false start before a single such frame, the stream begins `0A 55 0A 55`, so a receiver that trusts the first pair probably reads `0A` as the type and `55`, which is 85, as the length.

The edge cases are in the ranges. Both `frame.size() - 1` expressions need a frame that is not empty. `transfer` returns an empty vector only for a payload longer than 255 bytes, and here the payload length comes from a `std::uint8_t`, so that cannot happen. When the input runs out, `ConsumeEnum` gives its lowest value, `Damage::None`, and the last frame passes intact. The loop still ends, because the damage choices only consume further input.

The switch itself costs one input byte, and I read it only when `framed` is true. A raw input therefore yields the same stream as before. A saved framed input still runs, but its remaining bytes are divided differently, so it may produce other frames than it did. I accept that for a fuzz corpus, which can grow again. The comment at the top also has to mention the damage, since it describes the framed half as frames with a valid CRC and nothing more.

I add no requirement that a given frame gets through. A cut frame or a false start can rightly swallow bytes of the frame after it, and how many depends on the length byte and on the time-out, so a count of delivered frames would be wrong for some inputs. The checks that already run on delivered frames should apply to noisy streams as well, because they probably look only at a frame the receiver has accepted. A crash, a sanitizer finding or a failure of those checks is what this mode should bring out.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the frame receiver and the dispatcher, pushed in chunks of varying size
 // while a fake wall clock advances. Half the inputs are raw streams; the other half are turned into
-// frames with a valid CRC first, so that the dispatcher sees every type and length.
+// frames with a valid CRC first, so that the dispatcher sees every type and length. A framed input
+// can also ask for a noisy line, which damages some of its frames, so that the receiver has to
+// find the next good frame after a bad one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,7 +24,47 @@
     if (!condition) std::abort();
 }
 
-Bytes framed_stream(FuzzedDataProvider& input) {
+// What a noisy line does to one frame.
+enum class Damage : std::uint8_t {
+    None,
+    WrongByte,
+    CutShort,
+    JunkBefore,
+    FalseStart,
+    kMaxValue = FalseStart  // the name that ConsumeEnum asks for
+};
+
+// The bytes that arrive when `frame`, which must not be empty, crosses a noisy line.
+Bytes damaged(FuzzedDataProvider& input, Bytes frame) {
+    switch (input.ConsumeEnum<Damage>()) {
+        case Damage::None:
+            break;
+        case Damage::WrongByte: {
+            const auto index = input.ConsumeIntegralInRange<std::size_t>(0, frame.size() - 1);
+            // The mask is never zero, so the byte really changes.
+            frame[index] ^= input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+            break;
+        }
+        case Damage::CutShort:
+            frame.resize(input.ConsumeIntegralInRange<std::size_t>(0, frame.size() - 1));
+            break;
+        case Damage::JunkBefore: {
+            const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 16);
+            const Bytes junk = input.ConsumeBytes<std::uint8_t>(length);
+            frame.insert(frame.begin(), junk.begin(), junk.end());
+            break;
+        }
+        case Damage::FalseStart: {
+            Bytes start{communication::transfer::start_byte_1};
+            if (input.ConsumeBool()) start.push_back(communication::transfer::start_byte_2);
+            frame.insert(frame.begin(), start.begin(), start.end());
+            break;
+        }
+    }
+    return frame;
+}
+
+Bytes framed_stream(FuzzedDataProvider& input, bool noisy) {
     Bytes stream;
     while (input.remaining_bytes() > 0) {
         const auto type = protocol::data_type_from_u8(input.ConsumeIntegral<std::uint8_t>());
@@ -30,7 +72,8 @@
             input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegral<std::uint8_t>());
         const Bytes frame = communication::transfer::transfer(type, system::DeviceType::Host,
                                                               system::DeviceType::Drone, payload);
-        stream.insert(stream.end(), frame.begin(), frame.end());
+        const Bytes arriving = noisy ? damaged(input, frame) : frame;
+        stream.insert(stream.end(), arriving.begin(), arriving.end());
     }
     return stream;
 }
@@ -54,7 +97,9 @@
     const auto chunk_limit = input.ConsumeIntegralInRange<std::size_t>(1, 300);
     const auto ms_per_chunk = input.ConsumeIntegralInRange<std::int64_t>(0, 40);
     const Bytes stream =
-        framed ? framed_stream(input) : input.ConsumeRemainingBytes<std::uint8_t>();
+        // Only a framed input spends a byte on the noise switch; a raw one is all stream from here.
+        framed ? framed_stream(input, input.ConsumeBool())
+               : input.ConsumeRemainingBytes<std::uint8_t>();
 
     clock::Nanos now{0};
     communication::receiver::Receiver receiver([&now] { return now; });
